The main window's ending test spreads each way of ending the window over an enum value, a table row and a switch case. The link between them is a plain int, so a row whose case is missing presses nothing, and a row that expects no effect would still pass. Make each of the five endings readable in one place, with what it does beside what it expects, and keep the current checks on visibility, result, modal widgets and log text. The endings may run under new test names in place of the `ending` rows.

The ending test drives five interactions with the idle main window: Esc, Enter, Enter inside the log box, the close box and F1. To follow any one of them I have to read three places. The `Ending` enum names it, `ending_data` gives it a row with the expected outcome, and the switch in `ending` finally says which key is pressed or which call is made. The row shows the expectation without the action, and the switch shows the action without the expectation.

The three places are also joined loosely. The column is declared with `QTest::addColumn<int>`, so each row wraps its enum value in `int(...)`, and `QFETCH(int, ending)` brings it back as an int. The switch therefore runs over an int and has no default. A compiler that would normally warn about an enum value without a case has nothing to check here.

That matters most for a row like F1, which expects no effect. Suppose someone adds a value `kSpaceKey` and a row with `ends` false and `cancel` as the result, but forgets the case. The switch matches nothing and no key is sent. The window is still visible, which equals `!ends`, and the result is still `Rejected`, so both comparisons pass. The row reports that the key does nothing although the key was never pressed.

All five current values do have a case, so no present row is empty in this way. The weakness is in the structure, which allows such a row and hides it. It also costs reading time today, because the table looks compact but says little without the switch.

The smallest repair would be to give the column the enum type and switch over that, so that the compiler could warn about a missing case. In Qt this means registering the type with the meta-type system, for example by moving the enum into the class with `Q_ENUM`. That removes the casts, but each ending would still live in three places, and the protection would depend on which warnings are enabled.

Another option is to store the action itself in the row as a callable. That would remove the enum and the switch, but the callable type would also have to be known to the meta-type system, and how much that takes depends on the Qt version. The table would then consist of lambdas that capture the dialog, which reads worse than ordinary functions for five short actions.

I prefer one test slot per ending. The rows share the checks that come after the action, not the action, so the checks are what belongs in a common function. Each slot then has a line or two that acts on the window and one line that states the outcome. A slot that is declared but not defined fails to link, so an ending can no longer be listed and silently left without a body.

The shared part becomes `ExpectWindow`, which takes the expected visibility and result and makes the same four comparisons in the same order: visibility, dialog result, no active modal widget, and the welcome text still in the log box. Calling it with a bare bool from every test would be hard to read, so two small wrappers sit on top. `ExpectEndedWith` passes false for the visibility along with the result, and `ExpectStillOpen` passes true and `QDialog::Rejected`.

`ExpectStillOpen` is also the right home for the remark about the F1 row. A `QDialog` starts out with the result `Rejected`, so the F1 test compares with that value even though nothing has ended the window. In the table this needs a comment because the row shows `cancel` beside `false`. In the wrapper the value is fixed once and the test only says that the window is still open.

Moving checks into a helper has one pitfall in Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside `ExpectWindow` leaves the helper but not the test that called it. Anything after the call would still run on a window that is already known to be wrong. Each of the five tests therefore calls its expectation as the last statement, and a comment at the declaration states that rule. A failure is also reported at a line in the helper, but the slot name tells which ending it belongs to.

Isolation does not suffer. Qt Test runs `init` and `cleanup` around every data row, and it runs them around every slot in the same way. Each ending therefore still starts with a freshly exposed dialog, and a window hidden by Esc cannot affect the close box test. The comment above the class mentions rows and a table, so it has to describe separate tests and shared checks instead.

Take Enter in the log box as an example. Today the row carries 2, the integer value of `kEnterInLogBox`, with `ends` true and `ok`. The switch focuses the log box and sends `Qt::Key_Return` to it, then visibility is compared with `!true` and the result with `QDialog::Accepted`. In the new form `enter_in_the_log_box_presses_end` sets the same focus, sends the same key to the same widget and calls `ExpectEndedWith(QDialog::Accepted)`. That compares visibility with false and the result with `Accepted`. For F1, the present row compares visibility with `!false` and the result with `Rejected`, and `ExpectStillOpen` compares with true and `Rejected`.

The visible difference is in the names. Someone who runs a single row from the command line as `ending:Esc` has to ask for `escape_cancels` instead, and the report lists five functions rather than one function with five tags. Nothing outside this test program should depend on that, since the class lives in an unnamed namespace, but a script that selects rows by tag would still have to be checked.

The program's side stays as it is. `CQuilletDlg::done` is where End, Esc and the close box arrive, and during a batch it waits for the page in hand. These tests run no batch, so the window is hidden by the time the checks read it, just as the present test expects. The five slots should pin down what the five rows pin down: Esc and the close box reject, both Enter presses accept, F1 leaves the window open, and in each case no modal widget is active and the welcome text is unchanged.

@@ -17,19 +17,16 @@
 namespace {
 
 // Exercises the idle main window and its icons. Each test gets a fresh, exposed dialog from
-// init(), which cleanup() destroys, so an ending in one test or row cannot carry over into the
-// next. The ending test is driven by a table of rows, each pairing a way to end the window with
-// the visibility and dialog result expected afterwards. The icon tests look at the window's icon
-// through QIcon and at the embedded icon file byte by byte.
+// init(), which cleanup() destroys, so an ending in one test cannot carry over into the next. Each
+// way to end the window has a test of its own, which acts on the window and then states the outcome
+// through the shared Expect functions. The icon tests look at the window's icon through QIcon and
+// at the embedded icon file byte by byte.
 const QString kWelcome =
     "Drag & Drop some files onto the window to convert them!                   \n"
     "The converted files are saved in the same folder as the input files and\n"
     "they have thesame name.\n"
     "\n"
     "By the Quillet developers";
-
-// How a test tries to end the window.
-enum Ending { kEscape, kEnter, kEnterInLogBox, kCloseBox, kHelpKey };
 
 class MainDialogTest : public QObject {
   Q_OBJECT
@@ -40,8 +37,11 @@
   void cleanup() { dialog_.reset(); }
 
   void shows_the_welcome_text();
-  void ending_data();
-  void ending();
+  void escape_cancels();
+  void enter_presses_end();
+  void enter_in_the_log_box_presses_end();
+  void close_box_cancels();
+  void f1_does_nothing();
   void window_icon_comes_in_every_size_up_to_256();
   void icon_file_holds_three_sizes_in_two_colour_depths();
 
@@ -49,6 +49,13 @@
   QPlainTextEdit* LogBox() const {
     return Control<QPlainTextEdit>(*dialog_, quillet::resource_id::kLogBox);
   }
+
+  // A failed check returns from ExpectWindow only, not from the test, so a test calls one of these
+  // as its last statement.
+  void ExpectEndedWith(int result) const { ExpectWindow(false, result); }
+  // A QDialog's result starts out as Rejected, so that is what a window still open has.
+  void ExpectStillOpen() const { ExpectWindow(true, QDialog::Rejected); }
+  void ExpectWindow(bool visible, int result) const;
 
   std::unique_ptr<CQuilletDlg> dialog_;
 };
@@ -59,51 +66,47 @@
   QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
 }
 
+void MainDialogTest::ExpectWindow(bool visible, int result) const {
+  // An ended dialog is hidden, not deleted: dialog_ still owns it, so its result and log text can
+  // be read below.
+  QCOMPARE(dialog_->isVisible(), visible);
+  QCOMPARE(dialog_->result(), result);
+  // No message or help box may have opened, which matters most for F1.
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(LogBox()->toPlainText(), kWelcome);
+}
+
 void MainDialogTest::shows_the_welcome_text() {
   QVERIFY(LogBox() != nullptr);
   QCOMPARE(LogBox()->toPlainText(), kWelcome);
 }
 
-void MainDialogTest::ending_data() {
-  QTest::addColumn<int>("ending");
-  QTest::addColumn<bool>("ends");
-  QTest::addColumn<int>("result");
-
-  const int ok = QDialog::Accepted;
-  const int cancel = QDialog::Rejected;
-  QTest::newRow("Esc") << int(kEscape) << true << cancel;
-  QTest::newRow("Enter presses End") << int(kEnter) << true << ok;
-  QTest::newRow("Enter in the log box presses End") << int(kEnterInLogBox) << true << ok;
-  QTest::newRow("close box") << int(kCloseBox) << true << cancel;
-  // A QDialog's result starts out as Rejected, so this row expects cancel although nothing has
-  // ended the window.
-  QTest::newRow("F1 does nothing") << int(kHelpKey) << false << cancel;
+void MainDialogTest::escape_cancels() {
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  ExpectEndedWith(QDialog::Rejected);
 }
 
-void MainDialogTest::ending() {
-  QFETCH(int, ending);
-  QFETCH(bool, ends);
-  QFETCH(int, result);
+void MainDialogTest::enter_presses_end() {
+  QTest::keyClick(dialog_.get(), Qt::Key_Return);
+  ExpectEndedWith(QDialog::Accepted);
+}
 
-  switch (ending) {
-    case kEscape: QTest::keyClick(dialog_.get(), Qt::Key_Escape); break;
-    case kEnter: QTest::keyClick(dialog_.get(), Qt::Key_Return); break;
-    // The key goes to the log box itself rather than to the dialog, so this row passes only if the
-    // press still has the effect of End from there.
-    case kEnterInLogBox:
-      LogBox()->setFocus();
-      QTest::keyClick(LogBox(), Qt::Key_Return);
-      break;
-    case kCloseBox: dialog_->close(); break;
-    case kHelpKey: QTest::keyClick(dialog_.get(), Qt::Key_F1); break;
-  }
-  // An ended dialog is hidden, not deleted: dialog_ still owns it, so its result and log text can
-  // be read below.
-  QCOMPARE(dialog_->isVisible(), !ends);
-  QCOMPARE(dialog_->result(), result);
-  // No message or help box may have opened, which matters most for F1.
-  QCOMPARE(QApplication::activeModalWidget(), nullptr);
-  QCOMPARE(LogBox()->toPlainText(), kWelcome);
+// The key goes to the log box itself rather than to the dialog, so this test passes only if the
+// press still has the effect of End from there.
+void MainDialogTest::enter_in_the_log_box_presses_end() {
+  LogBox()->setFocus();
+  QTest::keyClick(LogBox(), Qt::Key_Return);
+  ExpectEndedWith(QDialog::Accepted);
+}
+
+void MainDialogTest::close_box_cancels() {
+  dialog_->close();
+  ExpectEndedWith(QDialog::Rejected);
+}
+
+void MainDialogTest::f1_does_nothing() {
+  QTest::keyClick(dialog_.get(), Qt::Key_F1);
+  ExpectStillOpen();
 }
 
 void MainDialogTest::window_icon_comes_in_every_size_up_to_256() {
